The version reader matches the language key of a text ignoring case, but not the text's own name or the Translation entry. A program file that spells a name "OriginalFilename" therefore shows that text as empty. Accept these names in any letter case, so that version details are not lost over spelling.

READFILEVERSION treats case inconsistently within one entry. For a name such as `040904E4\ProductVersion`, the part before the backslash is compared with `key` using `Qt::CaseInsensitive`. The part after it goes into `table` exactly as written, and each field is then fetched with one exact spelling. The `Translation` entry is also found with a plain `==`. A different capital letter is therefore enough to leave a field empty, with nothing to say why.

Take a matching key and the entry `040904E4\OriginalFilename=stncraft`. Today the table holds `OriginalFilename`, the lookup asks for `OriginalFileName`, and ORIGINALFILENAME comes out empty. With lower-cased names on both sides, the table holds `originalfilename`, the lookup asks for the same string, and the field becomes `stncraft`. Likewise, `TRANSLATION=04E40409` is skipped by the present loop, so `translation` stays empty and probably no text is read at all. A comparison ignoring case picks up `04E40409`.

I could add the alternative spelling of the original file name as a second lookup, but that cures one name and leaves the others just as strict. Folding the name once on insertion and once in a small `text` helper covers all eight fields. The familiar spellings stay readable at the assignments, and the table remains a plain `QHash`. For `Translation`, `QByteArray::compare` with `Qt::CaseInsensitive` is enough, because the name is ASCII.

One edge case changes. If a block carries the same name in two spellings under the same key, they now share one table slot and the later entry wins, just as it already does for exact repeats. For `Translation`, the first entry in any spelling wins, since the loop still breaks at its first match. Blocks using the present spellings without such variants give the same texts, so the product version in the shell window and the version line in the about box keep their values. A test should pin down a block with mixed-case text names, one with an upper-case `TRANSLATION`, and one with the usual spellings.

@@ -155,7 +155,7 @@
   // The first translation: code page in the high half, language in the low half.
   QByteArray translation;
   for (const auto& [name, value] : entries)
-    if (name == "Translation") {
+    if (name.compare("Translation", Qt::CaseInsensitive) == 0) {
       translation = value.split(',').first().trimmed();
       break;
     }
@@ -170,16 +170,18 @@
     const QString n = QString::fromLatin1(name);
     const qsizetype slash = n.indexOf('\\');
     if (slash < 0 || n.left(slash).compare(key, Qt::CaseInsensitive) != 0) continue;
-    table.insert(n.mid(slash + 1), QString::fromUtf8(value));
+    // The text's name counts in any letter case, as the key before it does.
+    table.insert(n.mid(slash + 1).toLower(), QString::fromUtf8(value));
   }
-  rec.COMPANYNAME = table.value(QStringLiteral("CompanyName"));
-  rec.FILEDESCRIPTION = table.value(QStringLiteral("FileDescription"));
-  rec.FILEVERSION = table.value(QStringLiteral("FileVersion"));
-  rec.INTERNALNAME = table.value(QStringLiteral("InternalName"));
-  rec.LEGALCOPYRIGHT = table.value(QStringLiteral("LegalCopyright"));
-  rec.ORIGINALFILENAME = table.value(QStringLiteral("OriginalFileName"));
-  rec.PRODUCTNAME = table.value(QStringLiteral("ProductName"));
-  rec.PRODUCTVERSION = table.value(QStringLiteral("ProductVersion"));
+  const auto text = [&](const QString& name) { return table.value(name.toLower()); };
+  rec.COMPANYNAME = text(QStringLiteral("CompanyName"));
+  rec.FILEDESCRIPTION = text(QStringLiteral("FileDescription"));
+  rec.FILEVERSION = text(QStringLiteral("FileVersion"));
+  rec.INTERNALNAME = text(QStringLiteral("InternalName"));
+  rec.LEGALCOPYRIGHT = text(QStringLiteral("LegalCopyright"));
+  rec.ORIGINALFILENAME = text(QStringLiteral("OriginalFileName"));
+  rec.PRODUCTNAME = text(QStringLiteral("ProductName"));
+  rec.PRODUCTVERSION = text(QStringLiteral("ProductVersion"));
   return rec;
 }
 
